In the SQL window, the only way to get data out of a query result is to print it or export the whole grid, and both need an optional service. Taking a single value or record into an email or a spreadsheet means retyping it.

Let the user copy from the result grid to the clipboard: the current cell, the current row, or the row with its column titles, from the grid's popup menu, and the cell also with Ctrl+C. Copied text is what the grid shows. Rows should paste into separate spreadsheet columns. Copying must work without an export service.

The popup menu of the result grid exists only for export. Its single entry is the Export Grid submenu, and the aboutToShow handler enables that submenu only when the active session is enabled, has result rows and options_.services.QuickExport is set. If the service is missing, the user opens a menu in which nothing can be chosen, even though the rows are on screen.

The keyboard does not help either. The grid's callbacks in BuildSplitter end with OnDblClick, which opens the record view while the dataset is active. The keys that TwwDBGrid documents cover navigation, editing and check boxes, but not copying. It does offer OnKeyDown, which sees every key before the grid handles it and can mark the key as handled.

Everything needed to build the text is already public on the grid. CurrentRow and SelectedIndex give the position, RowCount and ColumnCount give the limits, and CellText and ColumnTitle return display strings. I prefer these to reading the dataset's fields, because CellText has already passed through the grid's codec and formatting. The clipboard then holds what the user sees, in the order in which the columns are currently displayed.

The consequence is that a memo cell copies as the grid displays it. By default the grid shows "(MEMO)" there instead of the contents, so "(MEMO)" is what would be copied. That matches the request for the displayed text, and the record view remains the place to read a long memo. Fetching memo contents would be a different feature with its own questions about size and line breaks.

Another option is to route copying through the export service with a new export kind. I reject it because copying would then depend on the same optional service that already leaves the menu unusable, and because TQuickExportKind belongs to another part of the program. A free function in the anonymous namespace, CopyFromGrid, is enough. It takes the grid and a TCopyScope, so the popup menu and the key handler share one implementation, and the class declaration does not change.

For a row, the cells are joined with tabs, which spreadsheets accept as column breaks when pasting. A tab or line break inside a value would shift the later columns or split the record, so OneLine replaces each such character with a space. A single cell is copied without that replacement, since there is no column structure to protect and the user probably wants the exact text.

Take a current row with the columns ID, NAME and PRICE, where ID shows 7, NAME holds "Bolt", a tab and "M8", and PRICE is empty. Today the popup menu offers no way to put any of this on the clipboard. With the new code, Copy Row yields "7\tBolt M8\t": two separators, so the empty PRICE keeps its column. Copy Row with Titles yields "ID\tNAME\tPRICE\n7\tBolt M8\t". If NAME is the current column, Copy Cell yields "Bolt\tM8" with its tab intact.

CopyFromGrid checks its position before it touches the clipboard. If the current row is negative or not below RowCount, it returns, and for a single cell it checks the column against ColumnCount in the same way. With a closed or empty result, Ctrl+C therefore leaves the previous clipboard contents alone. An empty cell in a real record is different: it is copied as empty text, because that is its displayed value.

The Ctrl+C handler tests QKeySequence::Copy, so it follows the platform's copy binding, and it sets handled only for that key. Other keys return early and reach the grid as before. I do not register a shortcut on the menu action, because a window-wide Ctrl+C could compete with the statement memo's own copy command. Instead, the caption carries "Ctrl+C" after a tab, which QMenu draws in its shortcut column.

The menu is a member of the window, so its copy actions have to find the right grid when they are triggered. They look up Page(workspace_.ActiveIndex()) at that moment and do nothing when there is no page. In aboutToShow, the existing rows condition now also drives the copy actions, without the service check. The Export Grid submenu keeps its present condition, and it stays first in the menu, ahead of a separator and the three new entries.

One point still has to be checked in the grid itself: whether a right click moves the current cell to the clicked one before the menu opens. The copy commands use the grid's current row and column, so if a right click does not move them, the user has to select the cell first. This is why the wording speaks of the current cell and row. I do not want to add mouse handling here to change how the grid selects.

A test should open a small result without a QuickExport service, emit aboutToShow on the menu, and check that the copy actions are enabled while Export Grid is disabled. It should then trigger each of the three actions and compare QApplication::clipboard()->text() with the expected strings, including a value that contains a tab and an empty last column. A Ctrl+C sent to the grid should give the same text as Copy Cell. Finally, with no result open, the actions should be disabled and Ctrl+C should leave a previously set clipboard text unchanged.

@@ -8,16 +8,20 @@
  * server list and the TSQLConnectCore; until then connect_ and list_ are null and the handlers
  * that need them return early. Printing and export go through the optional services in the
  * options, and their buttons stay disabled when a service is missing or there are no result rows.
+ * The result grid's popup menu and Ctrl+C also copy the current cell or row to the clipboard, which
+ * needs result rows but no service.
  */
 #include "sqlwindow/ui/sql_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -93,6 +97,53 @@
     {"FDBPMQuickExportSYLK", "Excel SYLK", TQuickExportKind::Sylk},
     {"FDBPMQuickExportTText", "Tabbed Text", TQuickExportKind::TabbedText},
 };
+
+// How much of the result grid a copy command puts on the clipboard.
+enum class TCopyScope { Cell, Row, RowWithTitles };
+
+struct CopyItem {
+  const char* name;
+  const char* caption;
+  TCopyScope scope;
+};
+// The text after the tab is shown in the menu's shortcut column; the key itself is handled by the
+// grid's OnKeyDown, so that it does not compete with the memo's own copy key.
+const CopyItem kCopyItems[] = {
+    {"FDBPMCopyCell", "Copy Cell\tCtrl+C", TCopyScope::Cell},
+    {"FDBPMCopyRow", "Copy Row", TCopyScope::Row},
+    {"FDBPMCopyRowWithTitles", "Copy Row with Titles", TCopyScope::RowWithTitles},
+};
+
+// A value of a copied row: tabs and line breaks become spaces, since they separate columns and
+// rows when the text is pasted.
+QString OneLine(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Copies the current cell or row to the clipboard as the grid shows it, a row's cells separated
+// by tabs.  Without a current record the clipboard keeps what it holds.
+void CopyFromGrid(widgets::TwwDBGrid& grid, TCopyScope scope) {
+  const int row = grid.CurrentRow();
+  if (row < 0 || row >= grid.RowCount()) return;
+  QString text;
+  if (scope == TCopyScope::Cell) {
+    const int column = grid.SelectedIndex();
+    if (column < 0 || column >= grid.ColumnCount()) return;
+    text = grid.CellText(row, column);
+  } else {
+    QStringList titles, cells;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+      titles << OneLine(grid.ColumnTitle(column));
+      cells << OneLine(grid.CellText(row, column));
+    }
+    text = cells.join(QLatin1Char('\t'));
+    if (scope == TCopyScope::RowWithTitles) text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + text;
+  }
+  QApplication::clipboard()->setText(text);
+}
 
 // Turns the workspace's byte strings into display text through the given codec, keeping their
 // order.
@@ -265,6 +316,12 @@
   // A double click opens the record view only while the dataset is open.
   grid_->OnDblClick = [this] {
     if (source_.DataSet() != nullptr && source_.DataSet()->Active()) record_view_->Execute();
+  };
+  // The copy key takes the current cell; every other key is left to the grid.
+  grid_->OnKeyDown = [this](QKeyEvent* event, bool& handled) {
+    if (!event->matches(QKeySequence::Copy)) return;
+    CopyFromGrid(*grid_, TCopyScope::Cell);
+    handled = true;
   };
   splitter_->addWidget(memo_);
   splitter_->addWidget(grid_);
@@ -599,12 +656,25 @@
     const TQuickExportKind kind = item.kind;
     connect(action, &QAction::triggered, this, [this, kind] { QuickExport(kind); });
   }
-  // Whether the Export Grid submenu is usable is worked out each time the menu opens, from the
-  // active session's rows and the export service.
-  connect(results_menu_, &QMenu::aboutToShow, this, [this, grid] {
+  results_menu_->addSeparator();
+  std::vector<QAction*> copy_actions;
+  for (const CopyItem& item : kCopyItems) {
+    QAction* action = results_menu_->addAction(item.caption);
+    action->setObjectName(item.name);
+    const TCopyScope scope = item.scope;
+    // The menu is shared by the sessions, so the grid is looked up when the command runs.
+    connect(action, &QAction::triggered, this, [this, scope] {
+      if (TSQLSessionPage* page = Page(workspace_.ActiveIndex())) CopyFromGrid(*page->Grid(), scope);
+    });
+    copy_actions.push_back(action);
+  }
+  // What the menu offers is worked out each time it opens: everything needs rows in the active
+  // session, and the Export Grid submenu also needs the export service.
+  connect(results_menu_, &QMenu::aboutToShow, this, [this, grid, copy_actions] {
     bool rows = workspace_.SessionCount() > 0 && workspace_.ActivePage().Enabled() &&
                 workspace_.ActivePage().HasResultRows();
     grid->setEnabled(rows && bool(options_.services.QuickExport));
+    for (QAction* action : copy_actions) action->setEnabled(rows);
   });
 }
 
